The firing table tests leave some of the table's promises unchecked. Calling back into the table during a release is tried only with a sticker; a tray icon or sound player that does the same is not covered, nor is a full release started from inside another. The kept stop tick is not checked after the tick count moves on, and nothing checks that an entry stays in place while others are made and dropped. Please cover these cases, keeping the present checks at least as strict, so that a regression appears as a readable failure.

The callback test gives the table a local `Reentrant` sticker whose `close` counts its calls, looks up its own entry and calls `CloseSticker` again. It shows that the sticker is out of the entry before it is closed and that it is closed once. That is the right property to check, but the test checks it for one output out of three.

The tray icon and the sound player can run code while they go just as a sticker can. The table's interface says that each release takes the output out of the entry first, so the promise covers all three. A `HideTrayIcon` that deactivated the icon before taking it out of the entry would get past the present callback test, because that test never installs a tray icon.

The present test also fails badly. Its `close` always calls `CloseSticker` again. If the table left the sticker in place, that nested call would close it again, and so on without end. The developer would get a stack overflow and never reach the check on `closes`. A callback that stops after one nested level leaves a second release in the record and lets the checks report it.

I could write two more local classes like `Reentrant`, one per output interface. For the sound that means another set of playback overrides that do nothing, and each class would need its own pointers back into the test. The shared fakes already report every release step to `Journal`, so the journal is the natural place for a callback. I give it an optional `onEvent` function and a `write` method that records the event and then runs that function.

The fakes then call `write` where they push into `events` today. The event texts stay the same, and with no `onEvent` set the recorded sequence is the same too, so tests that only read the journal are unaffected. The event has to be recorded before the callback runs. Otherwise a nested release would be written ahead of the step that caused it, and the order in the journal would be misleading.

The callback also runs from the fakes' destructors, and for the sound player that is the only event there is. This is safe for the journal, which already has to outlive the fakes. The flag and the list that the callback uses have to be declared before the table, so that they outlive it as well. The callback must not throw, and these only call the table and store results.

In the rewritten callback test, the start of the event text decides which output is going. The callback notes whether that output is still in the entry and then releases it again. With a correct table, `HideTrayIcon` gives exactly "tray deactivated" and "tray freed", the sticker and the sound follow, and the whole journal equals `inOrder`. If the table kept the icon in place during `deactivate`, the list `sawItself` would contain "tray deactivated" and the journal would hold a repeated event.

This keeps what the sticker test checks today. One call of `close` becomes one "sticker closed" event in an exact comparison, `sawItself` has to be empty, and the entry must have no sticker afterwards. It is slightly stricter, because the journal also shows that the sticker is freed once, and the callback runs for the freeing as well as for the closing.

A full release started from inside another is a separate case. The outer `ReleaseOutputs` is still at work when the first event triggers a nested `ReleaseOutputs` for the same id. The nested call probably releases the sticker and the sound while the tray icon is still being deactivated, so "tray freed" would come last. The interface does not settle which of the two calls releases what, so I compare the events with `inOrder` as a permutation. That still catches an output that is released twice or left behind, and it does not tie the test to one implementation.

The stop time has a quieter gap. After the first `StopSound` the test calls `clock.advanceMs(5000)`, which moves the manual clock's wall time only; the tick count stays at 7000. Suppose a second `StopSound` without a player wrongly recorded the tick again. Today it would write 7000 over 7000, and even a check placed after it would pass. With the tick count set to 12000 as well, the same mistake would store 12000, and a check for 7000 fails.

With both clocks moved on, it costs little to check the opposite case too. A new player put into the same entry and stopped must replace the earlier stop. The expected time is 10:00:05.250, the expected tick is 12000, and the journal grows from five events to six. Without this, a `StopSound` that recorded only the first stop ever would satisfy the checks around it. As I understand the runtime, it uses the tick to avoid opening a sound again within a second of its release, so a stale value would matter.

The last gap concerns entries that a caller holds on to. The table keeps entries by pointer, and its `Generation` is documented as moving on whenever an entry is dropped, while making entries moves nothing. The new test takes the address of entry "A", makes 1000 more entries and expects the same address and the same generation. A thousand is far beyond what a fresh hash table has room for, so its storage has to be rearranged. If the entries were kept by value in a container that moves its elements, the address check would probably catch it.

The test then drops those 1000 entries and keeps "A". `DropUnknown` must return 1000, the generation must differ from the earlier one, and "A" must still be at the same address with no output released. I do not check by how much the generation moves, because the contract only says that it moves on. Nor do I check what a call that drops nothing does to it, since that is not clearly promised. A dropped id such as "0" must be back to the idle state.

Besides the tests, the comment at the top has to name the wider coverage, since it speaks only of a sticker that calls back. The new code needs the headers for `std::function` and `std::is_permutation`, and I include `<memory>` for the smart pointers too. Each expectation rests on the table's documented contract and asks for no change in the table. I still have to run the suite to confirm that the implementation keeps that contract.

@@ -3,8 +3,9 @@
  * and sound player it owns. The fake outputs write into one shared Journal from their release
  * calls and destructors. The tests then check the exact order in which the table deactivates,
  * closes and frees outputs, both on explicit release and when the table is destroyed. They also
- * cover lookup of absent ids, release of single outputs with the recorded stop time, a sticker
- * that calls back while closing, and dropping ids that a predicate does not keep.
+ * cover lookup of absent ids, release of single outputs with the recorded stop time, outputs that
+ * call back into the table while they go, entries that stay in place while others come and go, and
+ * dropping ids that a predicate does not keep.
  */
 #include "runtime/FiringTable.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,22 @@
   // Events in the order they happen; all fakes of one entry share a journal, so their relative
   // order is visible.
   std::vector<std::string> events;
+  // When set, runs after each event is recorded, still inside the release call or destructor that
+  // wrote it, so a test can use the table at that very moment.
+  std::function<void(const std::string &event)> onEvent;
+
+  void write(const std::string &event) {
+    events.push_back(event);
+    if (onEvent)
+      onEvent(event);
+  }
 };
 
 class FakeTrayIcon final : public ITrayIconView {
 public:
   explicit FakeTrayIcon(Journal &j) : m_j(j) {}
-  ~FakeTrayIcon() override { m_j.events.push_back("tray freed"); }
-  void deactivate() override { m_j.events.push_back("tray deactivated"); }
+  ~FakeTrayIcon() override { m_j.write("tray freed"); }
+  void deactivate() override { m_j.write("tray deactivated"); }
 
 private:
   // Held by reference: the journal must outlive the fake, which writes to it from its destructor.
@@ -38,8 +51,8 @@
 class FakeSticker final : public IStickerView {
 public:
   explicit FakeSticker(Journal &j) : m_j(j) {}
-  ~FakeSticker() override { m_j.events.push_back("sticker freed"); }
-  void close() override { m_j.events.push_back("sticker closed"); }
+  ~FakeSticker() override { m_j.write("sticker freed"); }
+  void close() override { m_j.write("sticker closed"); }
 
 private:
   Journal &m_j;
@@ -48,7 +61,7 @@
 class FakeSound final : public ISoundPlayer {
 public:
   explicit FakeSound(Journal &j) : m_j(j) {}
-  ~FakeSound() override { m_j.events.push_back("sound freed"); }
+  ~FakeSound() override { m_j.write("sound freed"); }
   // Playback does nothing; only the destructor's journal entry matters to these tests.
   void PlayFile(const QString &, int, WindowHandle) override {}
   int Rewind() override { return 0; }
@@ -93,6 +106,27 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(FiringTable, AnEntryStaysInPlaceWhileOthersComeAndGo) {
+  Journal j;
+  TFiringTable table;
+  const QString id = QStringLiteral("A");
+  const TFiring *const entry = &withOutputs(table, id, j);
+  const auto generation = table.Generation();
+  // Far more entries than a fresh hash table has room for, so that its storage is rearranged.
+  for (int i = 0; i < 1000; ++i)
+    table.Get(QString::number(i)).state.firing = true;
+  EXPECT_EQ(table.Find(id), entry);
+  EXPECT_EQ(table.Generation(), generation) << "making entries moves nothing";
+
+  EXPECT_EQ(table.DropUnknown([&id](const QString &known) { return known == id; }), 1000);
+  EXPECT_NE(table.Generation(), generation);
+  EXPECT_EQ(table.Find(id), entry);
+  EXPECT_TRUE(j.events.empty());
+  // A dropped id is back to the idle state.
+  EXPECT_FALSE(table.StateOf(QStringLiteral("0")).firing);
+  EXPECT_EQ(table.Count(), 1);
+}
+
 TEST(FiringTable, OutputsAreReleasedTrayIconThenStickerThenSound) {
   Journal j;
   TFiringTable table;
@@ -140,40 +174,81 @@
 
   // Without a player, nothing is released and the stop stays as it was.
   clock.advanceMs(5000);
+  // advanceMs moves the wall clock only; the tick count is moved on separately.
+  clock.setTickCount(12'000);
   // With the player already gone, a second StopSound 5 s later keeps the first stop time, and an
   // unknown id is ignored; five journal events means nothing was released twice.
   table.StopSound(id);
   table.StopSound(QStringLiteral("unknown"));
   EXPECT_EQ(f.soundStopTime, EncodeDateTime(2024, 3, 5, 10, 0, 0, 250));
+  EXPECT_EQ(f.soundStopTick, 7'000u);
   EXPECT_EQ(j.events.size(), 5u);
-}
-
-TEST(FiringTable, AnOutputThatCallsBackWhileClosingFindsItsEntryWithoutIt) {
-  // A closing window may run code that closes the firing's sticker again; that must neither see
-  // the window still in place nor release it twice.
-  struct Reentrant final : IStickerView {
-    TFiringTable *table = nullptr;
-    int *closes = nullptr;
-    bool *sawItself = nullptr;
-    void close() override {
-      ++*closes;
-      *sawItself = table->Find(QStringLiteral("A"))->sticker != nullptr;
-      // This nested call finds no sticker to close, so `closes` stays at 1.
-      table->CloseSticker(QStringLiteral("A"));
+
+  // A new player is released like the first, and its stop replaces the earlier one.
+  f.sound = std::make_unique<FakeSound>(j);
+  table.StopSound(id);
+  EXPECT_EQ(f.soundStopTime, EncodeDateTime(2024, 3, 5, 10, 0, 5, 250));
+  EXPECT_EQ(f.soundStopTick, 12'000u);
+  EXPECT_EQ(j.events.size(), 6u);
+}
+
+TEST(FiringTable, AnOutputThatCallsBackWhileItGoesFindsItsEntryWithoutIt) {
+  // An output that goes may run code that releases the same output again; that must neither see
+  // the output still in place nor release it twice.
+  const QString id = QStringLiteral("A");
+  Journal j;
+  std::vector<std::string> sawItself; // the events at which the output was still in its entry
+  bool nested = false;
+  TFiringTable table;
+  const TFiring &f = withOutputs(table, id, j);
+  j.onEvent = [&](const std::string &event) {
+    // A second release is in the journal by now; calling back again would only recurse.
+    if (nested)
+      return;
+    nested = true;
+    const TFiring *found = table.Find(id);
+    bool inPlace = false;
+    if (event.starts_with("tray")) {
+      inPlace = found->trayIcon != nullptr;
+      table.HideTrayIcon(id);
+    } else if (event.starts_with("sticker")) {
+      inPlace = found->sticker != nullptr;
+      table.CloseSticker(id);
+    } else {
+      inPlace = found->sound != nullptr;
+      table.StopSound(id);
     }
+    if (inPlace)
+      sawItself.push_back(event);
+    nested = false;
   };
-  int closes = 0;
-  bool sawItself = true;
-  TFiringTable table;
-  auto sticker = std::make_unique<Reentrant>();
-  sticker->table = &table;
-  sticker->closes = &closes;
-  sticker->sawItself = &sawItself;
-  table.Get(QStringLiteral("A")).sticker = std::move(sticker);
-  table.CloseSticker(QStringLiteral("A"));
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(sawItself);
-  EXPECT_FALSE(table.Find(QStringLiteral("A"))->sticker);
+  table.HideTrayIcon(id);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"tray deactivated", "tray freed"}));
+  table.CloseSticker(id);
+  table.StopSound(id);
+  EXPECT_EQ(j.events, inOrder);
+  EXPECT_EQ(sawItself, std::vector<std::string>());
+  EXPECT_FALSE(f.trayIcon || f.sticker || f.sound);
+}
+
+TEST(FiringTable, AFullReleaseInsideAnotherReleasesEachOutputOnce) {
+  const QString id = QStringLiteral("A");
+  Journal j;
+  bool nested = false;
+  TFiringTable table;
+  const TFiring &f = withOutputs(table, id, j);
+  // The first event starts a second release while the outer one is still at work.
+  j.onEvent = [&](const std::string &) {
+    if (nested)
+      return;
+    nested = true;
+    table.ReleaseOutputs(id);
+  };
+  table.ReleaseOutputs(id);
+  // Which of the two calls releases what is left open; each step must happen exactly once.
+  EXPECT_TRUE(
+      std::is_permutation(j.events.begin(), j.events.end(), inOrder.begin(), inOrder.end()));
+  EXPECT_FALSE(f.trayIcon || f.sticker || f.sound);
 }
 
 TEST(FiringTable, DroppingAnUnknownIdReleasesItsOutputsFirstAndKeepsTheOthers) {
